When the average builder fills several leads at once, it fetches every beat's samples one lead at a time and never tells the signal source what it is about to read. A source that computes its samples on the fly therefore has to work channel by channel, although `SignalSource` lets a reader announce a range so that the channels can be computed together at lower cost. Please make the builder use this for a single beat, for the full rebuild after the beats change, and for taking the reference. The averages, counts and chosen beats must stay exactly as they are.

The averages get filled for several leads at once in three places: `setSingleBeat`, `takeReference`, and the end of `update` when `onDemand_` is off. All three loop over the leads. `setSingleBeat` calls `addSegment` for each lead, while the other two call `buildLead`, which handles one lead completely before the next begins. The source therefore sees a series of unrelated `readRange` calls, each for one channel.

`SignalSource` has `prepareRange` for exactly this situation. Its contract says that a view that computes its samples may compute the given channels together, that this costs less than one channel at a time, and that what is read afterwards is the same either way. None of these three loops calls it. Whether the averaging feed overrides `prepareRange` still has to be checked, but the base implementation does nothing, so announcing is harmless for a source that ignores it.

Putting an announcement in front of the existing loops is not enough, because of the order of the reads. With the lead as the outer loop, a source would have to keep the results of all the beats until the last lead is read. I prefer to make the beat the outer loop: announce one template for all open leads, read it on each of them, then go on to the next beat. The source then never needs to keep more than the template it was last told of.

One large announcement from the first chosen beat to the last would be the other option. It would make the source compute the stretches between templates, including those around beats that were left out, and hold all of it for every channel. Announcing each beat separately asks only for samples that are read immediately afterwards, so I take that.

Swapping the loops must not change the averages, even in the last bit. Each lead has its own sum, and within a lead the segments still arrive in the order of `chosenR_` with the same scale. The floating-point additions on any one lead therefore happen in the same sequence as before. `segment_` is only a scratch buffer that every `addSegment` call refills, so interleaving the leads does not disturb it.

Take three leads, a rate of 500, an `rPosition_` of 150, a `templateLength_` of 400, and chosen R times of 10.0 and 10.8. The templates start at samples 4850 and 5250. Today a full rebuild reads lead 0 at 4850 and 5250, then lead 1 at both starts, then lead 2, with no announcement. Afterwards the source is told of leads 0 to 2 from 4850 for 400 samples, gets three reads there, and then the same happens at 5250. There are still six reads, and each segment is still scaled by 0.5.

The three places differ only in which leads are open and which R times they use, so one helper in the anonymous namespace, `buildTogether`, can serve them all. It collects the leads whose entry in `built` is 0, marks them, and runs the beat loop. It receives the summing step as a callable, because `addSegment` is a private member that a free function cannot call. The class declaration can stay as it is this way, and no other file has to change.

`takeReference` profits from the same rule. When leads are built on demand, some of them may already hold the current selection because somebody asked for them, and adding their beats again would double them. Collecting only unmarked leads leaves those alone and announces just the remaining ones. If every lead is already marked, the helper returns before it touches the source. That also covers a builder without a source, provided it has no leads, which is probably guaranteed where the lead vectors are sized.

`setSingleBeat` needs one extra step. The comment at the top of the file says that `zeroAverages` marks all leads as built, so I clear `built_` before calling the helper, which sets the marks again while it collects the leads. The single R time goes in as a vector of one element. The scale then comes out as 1.0 divided by 1, which is the same 1.0 that is passed to `addSegment` today. The count and the mean RR are still set afterwards.

The limits of the range need care. `readRange` is documented to return 0 for every index that is not held, but `prepareRange` makes no promise about indexes outside the recording. A single beat can lie close to either end. With the same template, an R time of 0.2 gives a start of -50. The read still covers 400 samples from -50, but the announcement should be 350 samples from 0. If the template lies wholly outside the recording, there is nothing to announce.

The announced range must also be the range that is really read. The start is now worked out by the same rounding expression in both `held` and `addSegment`, and an announcement would need it a third time. If one copy drifted, the source would prepare the wrong samples without any visible error, only wasted work. I therefore move the expression into a small `TemplateLayout` struct, and `held`, `addSegment` and the announcement all take the start from it. The comparison in `held` stays as it is.

When only one lead is open, there are no channels to combine, so the helper skips the announcement and just reads. For the same reason I leave `buildLead` alone. Building on demand exists so that a reader who wants one lead does not make the source filter the others, and announcing all leads there would defeat that. In `update`, the `onDemand_` check therefore still guards the whole build.

Callers should notice nothing in the results. `StageResults` takes the reference at its own moment, the beat analysis path keeps adding beats, and the review code keeps reading counts and averages through the same getters. The visible difference is on the source's side: it gets `prepareRange` calls, and the reads come beat by beat instead of lead by lead.

A test should use a source that records its `prepareRange` and `readRange` calls. It should check that each announcement precedes the reads of its template, names every open lead once, and stays within the recording for a beat near the start and one near the end. With building on demand, asking for one lead should announce nothing, and a following `takeReference` should announce only the other leads. Comparing the averages exactly with those of a source that ignores announcements pins down the promise that the values stay the same.

@@ -2,8 +2,9 @@
  * Keeps the beats of the last 20 seconds and builds the per-lead averages lazily. addBeat only
  * marks the list dirty; each getter calls update, which picks the alignment lead and selects the
  * beats with an upright R there, a regular RR and a whole template in the source, keeping their R
- * times. buildLead sums each chosen beat's mean-free segment scaled by one over the count, either
- * for every lead at once or only for the lead asked for. built_ marks the leads that hold the
+ * times. Each chosen beat's mean-free segment is summed scaled by one over the count: by buildLead
+ * for the one lead asked for, or by buildTogether for all leads still open, beat by beat, with the
+ * source told of each template before it is read. built_ marks the leads that hold the
  * current selection; zeroAverages marks them all built, so an empty selection reads as zeros.
  */
 #include "analysis/AverageBeatBuilder.h"
@@ -31,6 +32,52 @@
     // a mean of 0.75 s gives 1.067 and passes, while RR 0.6 s gives 0.8 and fails.
     const double ratio = rr > 0.0 && mean > 0.0 ? rr / mean : 0.0;
     return rr > 0.2 && rr < 2.0 && ratio > 0.85 && ratio < 1.2;
+}
+
+// Where the template of a beat lies in the source, in samples.
+struct TemplateLayout {
+    int rate;
+    int rPosition;
+    int length;
+
+    // First sample of the template of a beat with R at `rTime`; below 0 when the beat lies close
+    // to the start of the recording.
+    std::int64_t start(double rTime) const { return std::llround(rTime * rate) - rPosition; }
+};
+
+// Tells the source that one beat's template is about to be read on these leads, so that a source
+// that computes its samples can compute them together.
+void announceTemplate(const SignalSource &source, const TemplateLayout &layout, const std::vector<int> &leads,
+                      double rTime) {
+    // One lead alone has nothing to be computed together with.
+    if (leads.size() < 2) return;
+    // readRange gives zeros outside the recording; only the samples inside it are announced.
+    const std::int64_t first = layout.start(rTime);
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + layout.length, source.length());
+    if (begin < end) source.prepareRange(leads, begin, end - begin);
+}
+
+// Sums the beats with R at `rTimes` into every lead not yet marked in `built`, and marks it. The
+// beats are the outer loop, so the source need keep no more than the template it was last told of;
+// each lead still gets its beats in the order of `rTimes`. `addSegment(lead, rTime, scale)` adds
+// one segment to a lead's average.
+template <typename AddSegment>
+void buildTogether(const SignalSource *source, const TemplateLayout &layout, const std::vector<double> &rTimes,
+                   std::vector<char> &built, AddSegment addSegment) {
+    std::vector<int> leads;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        if (built[k]) continue;
+        built[k] = 1;
+        leads.push_back(static_cast<int>(k));
+    }
+    // Without a source there are no leads, so it is not touched below.
+    if (leads.empty()) return;
+    const double scale = 1.0 / static_cast<double>(rTimes.size());
+    for (double r : rTimes) {
+        announceTemplate(*source, layout, leads, r);
+        for (int k : leads) addSegment(k, r, scale);
+    }
 }
 
 }  // namespace
@@ -88,7 +135,11 @@
     const BeatRecord::Lead &lead = beat.leads[alignmentLead_];
     // A beat with no R in any lead is placed by its fiducial instead.
     const double r = lead.hasValue(BeatRecord::RPeakTime) ? lead.get(BeatRecord::RPeakTime) : beat.fiducialTime();
-    for (int k = 0; k < leadCount(); ++k) addSegment(k, r, 1.0);
+    // zeroAverages marked every lead as built; they are opened again for this one beat, which is
+    // added with a scale of 1.
+    std::fill(built_.begin(), built_.end(), 0);
+    buildTogether(source_, TemplateLayout{rate_, rPosition_, templateLength_}, std::vector<double>{r}, built_,
+                  [this](int k, double rTime, double scale) { addSegment(k, rTime, scale); });
     beatCount_ = 1;
     meanRr_ = beat.rr();
 }
@@ -106,8 +157,9 @@
 void AverageBeatBuilder::takeReference() {
     update();
     // Every lead is built here, even when building on demand, so the reference holds complete
-    // averages.
-    for (int k = 0; k < leadCount(); ++k) buildLead(k);
+    // averages. Leads that were already asked for are marked in built_ and are not summed again.
+    buildTogether(source_, TemplateLayout{rate_, rPosition_, templateLength_}, chosenR_, built_,
+                  [this](int k, double rTime, double scale) { addSegment(k, rTime, scale); });
     references_ = averages_;
     referenceTaken_ = true;
 }
@@ -185,7 +237,8 @@
     // Clearing built_ marks every lead as still to be summed from chosenR_.
     std::fill(built_.begin(), built_.end(), 0);
     if (!onDemand_)
-        for (int k = 0; k < leadCount(); ++k) buildLead(k);
+        buildTogether(source_, TemplateLayout{rate_, rPosition_, templateLength_}, chosenR_, built_,
+                      [this](int k, double rTime, double scale) { addSegment(k, rTime, scale); });
 }
 
 void AverageBeatBuilder::buildLead(int lead) {
@@ -200,12 +253,13 @@
 bool AverageBeatBuilder::held(double rTime) const {
     // A beat at the very end of a recording (handed on when the input ended)
     // lacks the rest of its template; padding it would bend the average.
-    const std::int64_t first = std::llround(rTime * rate_) - rPosition_;
-    return first + templateLength_ <= source_->length();
+    const TemplateLayout layout{rate_, rPosition_, templateLength_};
+    return layout.start(rTime) + layout.length <= source_->length();
 }
 
 void AverageBeatBuilder::addSegment(int lead, double rTime, double scale) {
-    const std::int64_t first = std::llround(rTime * rate_) - rPosition_;
+    // The same start as in announceTemplate, so what is read is what the source was told of.
+    const std::int64_t first = TemplateLayout{rate_, rPosition_, templateLength_}.start(rTime);
     source_->readRange(lead, first, templateLength_, segment_.data());
     double mean = 0.0;
     for (double v : segment_) mean += v;
